A chart saved from a chart window says very little about itself once it is copied elsewhere. The SVG file carries the chart's title as document text, but the PNG file carries no text, and neither names the axes or the legend entries outside the drawing. Please let saved PNG and SVG files carry the chart's title and a short Russian description of the axis titles and legend labels that the picture shows, so that file managers, search tools and screen readers can tell charts apart. The picture itself must look as it does now, and BMP output stays unchanged.

The two renderers treat the chart's words differently today. VectorOf passes chart.chart()->title() to generator.setTitle, so an SVG file has a title that software can read without looking at the drawing. RasterOf grabs the widget, converts the result to Format_RGB888 and encodes it, and nothing textual goes along with the pixels. A PNG in a folder of exported charts is therefore identified only by its file name.

Even the SVG title is only part of what a reader needs. Two charts of the same network can easily share a title and differ in what their axes measure or in which entries the legend lists. Neither renderer passes that information on as document text, although the chart object holds all of it. Both PNG and SVG have a standard place for a title and a description, so I can use those fields without inventing a convention.

I want one source for these words. If RasterOf and VectorOf each collected them, the two formats could drift apart, so a small PictureText struct holds Title and Description, and TextOf fills it from the view. SaveChartImage calls TextOf after the cancelled case has returned and hands the result to whichever renderer the format selects. The renderers then only decide where their format stores the words.

For the axes I read titleText from each axis that chart.axes() returns. For the legend I read the markers and not the names of the series. A bar chart's legend shows its bar sets and a pie chart's shows its slices, so series names would miss the labels that the user actually sees. The markers give the displayed entries for any series type, and their label is the full text.

The description should match the picture, because the chart is saved as it is shown. An axis that is hidden, or whose title is hidden, contributes nothing, and neither does an empty axis title. A hidden legend gives no labels at all, and a hidden marker or one with an empty label is skipped. Without these checks the text could mention an entry that nobody can find in the image.

Take a chart titled "Распределение" with the axis titles "Состояние" and "Вероятность" and the legend entries "A" and "B". Under the present lines its PNG has neither a title nor a description, and its SVG has only the title "Распределение". Under the new lines both files have that title and the description "Оси: Состояние, Вероятность. Обозначения: A, B", assuming that the chart lists its axes in that order. The wording is Russian because the strings that this program shows to its users are Russian.

Now take a chart with an empty title, no axis titles and a hidden legend. TextOf returns two empty strings. RasterOf then sets no text, so the PNG does not gain empty fields. VectorOf passes the empty title to the generator exactly as it does now and does not call setDescription, so whatever the generator writes by default stays in place. If only one of the two groups has entries, the description holds just that group, for example "Обозначения: A, B", with no stray separator.

In RasterOf I set the text after convertToFormat, on the image that is about to be encoded, so I do not depend on the conversion carrying it over. The keys are "Title" and "Description", which are the predefined PNG keywords, and Qt's PNG writer stores QImage text under its key. The values contain Cyrillic, which Qt should write as international text. A test should confirm that by reading the file back. BMP has no such field and its encoder ignores the text, so that branch can share the same function without a special case.

For SVG, setDescription is the natural partner of the setTitle call already there. I considered inserting a desc element into the finished bytes, but the generator probably writes a default description of its own, and the document would then hold two. Using the generator's setter replaces that default. It also leaves the escaping of characters such as an ampersand to the generator, as is already the case for the title. That is the one assumption I want a test to verify with the Qt version in use.

A view without a chart is already allowed for, because the title line checks chart.chart() before it calls title(). TextOf takes over that check and returns an empty PictureText, which gives the same empty title as before. The title itself is passed through unchanged, so an existing SVG title does not differ. The drawing is not affected either, because the new words only go into metadata setters.

The change stays within this translation unit. SaveChartImage keeps its signature and its boolean result, and the ImageFormat values keep their meaning, so the chart windows need no adjustment. The comment at the top of the source does have to mention the text, since it describes what each format contains. The extra headers are for the axis, chart, legend and marker classes and for QStringList, and they all come from Qt modules that the code already uses.

Tests can answer the save dialog through PlatformDialogs and inspect the resulting file. For PNG, loading it into a QImage and checking text("Title") and text("Description") pins down the main case, and comparing the pixels with a grab shows that the picture is intact. For SVG, an XML reader should find the title and the description, including with a legend entry named "A & B". Further cases should hide the legend and one axis title and expect both to be absent, and a BMP should still load as a 24-bit image.

@@ -1,18 +1,24 @@
 /*
  * Writes a chart view to an image file of the user's choice. SaveChartImage asks the shared save
  * dialog for a path and format. It renders the view as a 24-bit BMP or PNG from its grabbed
- * pixels, or as SVG drawn from the scene, then writes the bytes. It returns false with no box on
- * cancel, and with an error box on an empty image or a failed write.
+ * pixels, or as SVG drawn from the scene, then writes the bytes. PNG and SVG files also carry the
+ * chart's title and a description of its axes and legend as text beside the drawing. It returns
+ * false with no box on cancel, and with an error box on an empty image or a failed write.
  */
 #include "charts/SaveChartImage.h"
 
+#include <QAbstractAxis>
 #include <QBuffer>
 #include <QByteArray>
+#include <QChart>
 #include <QChartView>
 #include <QFile>
 #include <QImage>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "charts/ChartDialogs.h"
@@ -20,10 +26,57 @@
 namespace qnetica {
 namespace {
 
+// What the file says about the picture in its own text fields; none of it is drawn.
+struct PictureText {
+    QString Title;
+    QString Description;
+};
+
+// The titles of the axes, without those that the picture does not show.
+QStringList AxisTitles(const QChart& chart) {
+    QStringList titles;
+    const auto axes = chart.axes();
+    for (const QAbstractAxis* axis : axes) {
+        if (!axis->isVisible() || !axis->isTitleVisible()) continue;
+        if (!axis->titleText().isEmpty()) titles << axis->titleText();
+    }
+    return titles;
+}
+
+// The legend's entries as shown. The markers also cover bar sets and pie slices, which the names
+// of the series would miss.
+QStringList LegendLabels(const QChart& chart) {
+    QStringList labels;
+    const QLegend* legend = chart.legend();
+    if (!legend->isVisible()) return labels;
+    const auto markers = legend->markers();
+    for (const QLegendMarker* marker : markers) {
+        if (marker->isVisible() && !marker->label().isEmpty()) labels << marker->label();
+    }
+    return labels;
+}
+
+// Example of a description: "Оси: Состояние, Вероятность. Обозначения: A, B".
+PictureText TextOf(const QChartView& view) {
+    const QChart* chart = view.chart();
+    if (!chart) return {};
+    const QString comma = QStringLiteral(", ");
+    const QStringList axes = AxisTitles(*chart);
+    const QStringList labels = LegendLabels(*chart);
+    QStringList parts;
+    if (!axes.isEmpty()) parts << QStringLiteral("Оси: %1").arg(axes.join(comma));
+    if (!labels.isEmpty()) parts << QStringLiteral("Обозначения: %1").arg(labels.join(comma));
+    return {chart->title(), parts.join(QStringLiteral(". "))};
+}
+
 // 24 bits per pixel: the plain Windows bitmap that every viewer reads, and a PNG of the same.
-QByteArray RasterOf(QChartView& chart, const char* format) {
+QByteArray RasterOf(QChartView& chart, const char* format, const PictureText& text) {
     // The grab takes the widget's pixels at the size shown on screen.
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    // PNG stores these under its standard keywords; BMP has no place for them and drops them.
+    if (!text.Title.isEmpty()) image.setText(QStringLiteral("Title"), text.Title);
+    if (!text.Description.isEmpty())
+        image.setText(QStringLiteral("Description"), text.Description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,7 +103,7 @@
     return svg.replace(start, end - start, head.toUtf8());
 }
 
-QByteArray VectorOf(QChartView& chart) {
+QByteArray VectorOf(QChartView& chart, const PictureText& text) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -59,7 +112,9 @@
     generator.setSize(chart.size());
     // The view box equals the size, so one user unit is one chart pixel.
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
-    generator.setTitle(chart.chart() ? chart.chart()->title() : QString());
+    generator.setTitle(text.Title);
+    // With nothing to describe, the generator keeps its own default.
+    if (!text.Description.isEmpty()) generator.setDescription(text.Description);
     QPainter painter(&generator);
     // The scene's own drawing, so that bars and texts stay vector shapes.
     chart.render(&painter, QRectF(QPoint(0, 0), chart.size()), chart.viewport()->rect());
@@ -86,15 +141,16 @@
     // A cancelled dialog returns false without any message.
     if (!choice) return false;
     QByteArray bytes;
+    const PictureText text = TextOf(chart);
     switch (choice->Format) {
         case ImageFormat::Bitmap:
-            bytes = RasterOf(chart, "BMP");
+            bytes = RasterOf(chart, "BMP", text);
             break;
         case ImageFormat::Png:
-            bytes = RasterOf(chart, "PNG");
+            bytes = RasterOf(chart, "PNG", text);
             break;
         case ImageFormat::Vector:
-            bytes = VectorOf(chart);
+            bytes = VectorOf(chart, text);
             break;
     }
     QString reason;
